The preset bar test can leave state behind in the process. If an exception ends it early, its own creation function stays installed for later tests, and a repeated run starts with the parent and id recorded by the run before. Each run should start clean and always put the previous creation function back.

The test swaps out a process-wide creation function. It keeps the old one in `previous` and reinstalls it with a plain call on its last line. That is enough while control reaches that line, since a failed `EXPECT_EQ` does not leave the function. An exception thrown in between skips the call. GoogleTest catches exceptions by default and carries on, so later tests in the process would get either no creation function or this test's lambda, whose result must not be dereferenced.

The second leftover is in `parentSeen` and `idSeen`. They are static so that the lambda can write to them without a capture, but their initializers take effect only once per process. Under `--gtest_repeat=2`, the second run begins with `idSeen` at 7, so `EXPECT_EQ(idSeen, 7)` would hold even if the lambda were never called. The comparison of the returned pointer would probably still fail in that case, but the checks on the recorded values would prove nothing. If both are assigned at the start of every run, `idSeen` is 0 before the call and becomes 7 only through the lambda.

For the restoration I use a small local struct whose destructor calls `SetPresetUICreator(previous)`. A try/catch block would need the same call on two paths, whereas a destructor covers the normal end and the exception alike. `AssertRecorder` already restores the assertion handler this way. The struct stays inside the test because no other code needs it. The statics have to remain static, since `PresetUICreator` is a plain function pointer and a capturing lambda does not convert to one.

The order of the locals matters: the restorer is declared after `frame`, so it is destroyed first, and the old function is back before the frame goes away. If `previous` is null, reinstalling it simply uninstalls the lambda, which is the state the test found. The final explicit call becomes redundant and goes. The existing expectations stay as they are, and repeating the test in one process is the way to exercise the cleared values.

@@ -123,9 +123,14 @@
 // The preset library installs the bar's creation; without it the factory has none to give.
 TEST(ControlFactories, ThePresetBarComesFromTheInstalledCreation) {
   uitest::TestFrame frame;
-  // Installing a creation function returns the one before it. It is kept and reinstalled at the
-  // end, or later tests in the same process would get this test's function.
-  const PresetUICreator previous = SetPresetUICreator(nullptr);
+  // Installing a creation function returns the one before it. The destructor reinstalls it even
+  // when an exception ends the test, or later tests in the same process would get this test's
+  // function.
+  struct CreatorRestorer {
+    const PresetUICreator previous;
+    ~CreatorRestorer() { SetPresetUICreator(previous); }
+  };
+  const CreatorRestorer restorer{SetPresetUICreator(nullptr)};
   {
     // The recorder lives only in this block, so the one assertion expected from the missing
     // creation function is collected here and the calls further down run without it.
@@ -133,9 +138,12 @@
     EXPECT_EQ(GetAnalyticControlFactory()->CreatePresetUI(frame.Panel(), 1), nullptr);
     EXPECT_EQ(paneltest::AssertRecorder::Messages().size(), 1u);
   }
-  // Static, so the lambda below can write to them without capturing anything.
-  static wxWindow* parentSeen = nullptr;
-  static int idSeen = 0;
+  // Static, so the lambda below can write to them without capturing anything. Statics outlive the
+  // test, so they are cleared by assignment: a repeated run must not see the last run's values.
+  static wxWindow* parentSeen;
+  static int idSeen;
+  parentSeen = nullptr;
+  idSeen = 0;
   SetPresetUICreator([](wxWindow* parent, int id) {
     parentSeen = parent;
     idSeen = id;
@@ -146,7 +154,6 @@
   EXPECT_EQ(GetControlFactory()->CreatePresetUI(frame.Panel(), 7), reinterpret_cast<CPreset_UI*>(frame.Panel()));
   EXPECT_EQ(parentSeen, frame.Panel());
   EXPECT_EQ(idSeen, 7);
-  SetPresetUICreator(previous);
 }
 
 // The state is asked for before and after SetValue, so a query that gave a constant answer would
